A light may lie outside the picture by up to half the view's half width or half height and still draw its glow, star, ring and lens-flare spots at full strength. One step further out, all of them disappear together. In an animation, a light drifting out of view therefore makes its effects pop off between two frames, and pop on when it returns. The effects should instead fade smoothly to nothing over the outer part of that margin. Lights inside the picture or just beyond its edge must look as they do today, and so must the light editor's preview.

The view test in DrawOneLight is a plain yes or no. InWidenedView multiplies both view ratios by 1.5, asks ViewClipCode whether the point is inside, and returns the answer. DrawOneLight returns at once on a no and otherwise carries on, and nothing it gets from that test says how close the light is to the limit. A light at 1.49 half widths is therefore treated exactly like one in the middle of the picture, while a light at 1.51 is not drawn at all.

Take both view ratios as 0.5 and a light at depth 100 with y at 0. The picture's edge is then at x = 50 and the widened limit at x = 75. At x = 74 the light passes the test with its full strength, and at x = 76 DrawOneLight returns on its first check. The spots make this most visible, because they run from the light through the picture's centre, so they can cross the whole picture even when the light itself is well outside it. A large glow or a long star can reach in as well.

I want a factor that is 1 up to some distance outside the picture and reaches 0 at the existing limit. Measuring the offset in half widths and half heights, and taking the larger of the two, matches the shape of the pyramid that ViewClipCode tests, so the fade ends at the same border on all four sides. I start the fade at 1.25 instead of at the picture's edge. The comment in InWidenedView says the margin exists so that a light just outside can still throw its glow into the picture, and starting at 1 would weaken exactly that case. Both bounds become named constants, and the 1.5 in the view test uses the outer one, so the cut and the end of the fade cannot drift apart.

For the curve I use SmoothStep, which vector_angles.h declares as 0 below the lower bound, 1 from the upper bound on and a smooth cubic between. A linear ramp would also remove the jump, but it would change slope abruptly at both ends, which can show in slow movement. In the example, x = 60 is 1.2 half widths out and keeps a factor of 1. At x = 68.75 the offset is 1.375 and the factor is 0.5. At x = 70 it is 1.4 and the factor is about 0.35, and at x = 74 only about 0.02 is left. The step from 74 to 76 is then hardly noticeable.

The factor has to reach everything that is drawn. EffectStrength already combines the light's intensity with the dimming of a covered sun, and the glow, the star and both kinds of ring are painted with its result, so multiplying there covers all of them. The spots do not use it: DrawFlareSpot has its own strength, which is 1 for size factors below 0.2 and a percentage from LightSpots otherwise. The factor must apply to both branches, or the small spots would still pop. With a percentage of 80, a larger spot of the light at x = 70 goes from a strength of 0.8 to about 0.28.

I also consider scaling the effect colour bytes once before drawing, which would need no new state. Those are 8-bit values, though, so a dark light would fade in coarse steps that all its pixels take at the same moment. Both strengths are doubles, and multiplying them leaves the rounding to the later arithmetic.

DrawGlowAndRing and DrawFlareSpot are public, and the tests call both directly, so their signatures stay. The factor therefore becomes a variable in the anonymous namespace, much like PreviewScale, with a resting value of 1. DrawOneLight has several early returns, so a small scope object sets the factor for one light and puts 1 back on every way out. Direct calls then get the strength they get now. The preview does not go through DrawOneLight, and EffectStrength returns before the multiplication while previewing, so it keeps its look.

Two numeric details matter. ViewClipCode has a small tolerance, so an accepted light may lie slightly beyond 1.5. SmoothStep is 1 there, the factor is 0, and DrawOneLight can return before it does any visibility work. The early exit for full strength is written as a negated comparison, so an undefined quotient from a degenerate view ratio gives 1 and cannot spread a NaN into the pixels.

Still pictures change too: a light between 1.25 and 1.5 half widths or half heights out now has weaker effects than before. That is the purpose, but any reference image with a light in that band will differ. Both renderers call DrawLightEffects, so they get the same fade.

A test should draw one light with spots at offsets of 1.2, 1.375 and 1.49 and compare the brightness added to a black picture. The first should match the strength of an unfaded light, the second should add roughly half, and the last almost nothing. A second check should call DrawFlareSpot directly after DrawLightEffects has handled a faded light and expect full strength, which pins down the reset.

@@ -4,7 +4,8 @@
  * it and filters those colours before anything is drawn. The star goes into GlowLayer first,
  * DrawGlowAndRing raises the same layer and adds it to the picture, and the spots come last. The
  * colours, EffectScale, InShadow and GlowLayer are shared state that must be set afresh for each
- * light. DrawLightEffectsAtScale runs the drawing half alone for the preview.
+ * light. EdgeFade dims a light far outside the picture and is 1 again once that light is done.
+ * DrawLightEffectsAtScale runs the drawing half alone for the preview.
  */
 #include "shading/light_effects.h"
 
@@ -42,6 +43,11 @@
 constexpr int kFieldTestOnly = -1;  // RowInCurrentField only answers
 constexpr double kLargestEffect = 16000;  // pixels
 constexpr double kLargestSpotBase = 8000;
+// How far a light may lie from the middle of the view, in half widths or half heights of the
+// picture, whose edge is at 1: up to the first bound its effects have full strength, from there
+// to the second they fade, and beyond the second they are not drawn.
+constexpr double kFullEffectView = 1.25;
+constexpr double kWidestEffectView = 1.5;
 
 // While the light editor's preview draws: no projection, occlusion, fog, progress or cancel,
 // and one scale for every size.
@@ -109,10 +115,36 @@
     // The view ratios are shared state, so they are widened for this one call and put back before
     // returning. The extra half lets a light just outside the picture still throw its glow into
     // it.
-    ViewHalfWidthRatio = w * 1.5, ViewHalfHeightRatio = h * 1.5;
+    ViewHalfWidthRatio = w * kWidestEffectView, ViewHalfHeightRatio = h * kWidestEffectView;
     const int code = ViewClipCode(x, y, z);
     ViewHalfWidthRatio = w, ViewHalfHeightRatio = h;
     return code == 0;
+}
+
+// The share of their strength that the effects of the light being drawn keep. It is 1 outside
+// DrawOneLight, so the preview and direct calls of the drawing functions are not dimmed.
+double EdgeFade = 1;
+
+// Sets EdgeFade for one light and puts 1 back on every way out of DrawOneLight.
+class EdgeFadeScope {
+public:
+    explicit EdgeFadeScope(double fade) { EdgeFade = fade; }
+    ~EdgeFadeScope() { EdgeFade = 1; }
+    EdgeFadeScope(const EdgeFadeScope&) = delete;
+    EdgeFadeScope& operator=(const EdgeFadeScope&) = delete;
+};
+
+// The fade of a light that InWidenedView accepted, so that its effects do not vanish at once when
+// it crosses the limit of that view. With both view ratios 0.5, a light at depth 100 and x 68.75
+// is 1.375 half widths out and keeps 0.5.
+double EdgeFadeAt(double x, double y, double z) {
+    const double across = std::fabs(x) / (ViewHalfWidthRatio * z);
+    const double up = std::fabs(y) / (ViewHalfHeightRatio * z);
+    const double out = std::max(across, up);
+    // Negated so that an undefined quotient counts as full strength.
+    if (!(out > kFullEffectView)) return 1;
+    // The tolerance of ViewClipCode lets out exceed the outer bound slightly; the fade is 0 there.
+    return 1 - SmoothStep(kFullEffectView, kWidestEffectView, out);
 }
 
 // Writes the unfiltered colours, which PrepareFlareColors then multiplies in place; leaving this
@@ -189,6 +221,8 @@
     const LightRecord& rec = LightRecordTable[light];
     const double px = LightPosition(light, 0), py = LightPosition(light, 1), pz = LightPosition(light, 2);
     if (!InWidenedView(px, py, pz)) return;
+    const EdgeFadeScope fadeScope(EdgeFadeAt(px, py, pz));
+    if (EdgeFade <= 0) return;
     CurrentPointX = CurrentPointY = CurrentPointZ = 0;
     const double distance = std::sqrt(px * px + py * py + pz * pz);
     if (distance == 0) return;
@@ -245,7 +279,8 @@
     const bool sun = SunsPresent != 0 && IsParallel(light) && rec.IsSun != 0;
     const bool skyCovers = FogActive() || (BackgroundType == 2 && RenderFlags[0] != 0);
     if (sun && skyCovers && rec.SunWorkB > 0) strength *= 1 - rec.SunWorkA / rec.SunWorkB;
-    return strength;
+    // Star, glow and both kinds of ring are painted with this strength, so they fade together.
+    return strength * EdgeFade;
 }
 
 GlowSquare SetUpGlowSquare(int light, int starPixels) {
@@ -500,7 +535,8 @@
     const int reach = 2 * r;
     const int x0 = std::max(0, cx - reach), x1 = std::min(cx + reach, ImageWidth - 1);
     const int y0 = std::max(0, cy - reach), y1 = std::min(cy + reach, ImageHeight - 1);
-    const double strength = sizeFactor < 0.2 ? 1 : LightSpots(light, 3) / 100.0;
+    // The fade applies to the small spots too, which ignore the strength set for the light.
+    const double strength = (sizeFactor < 0.2 ? 1 : LightSpots(light, 3) / 100.0) * EdgeFade;
     const Rgb lc = LightBytes(), hc = HaloBytes();
     int spot[3];
     for (int ch = 0; ch < 3; ++ch) {
